Let report definitions compare the chosen dates with the period just before them. Today a statement can only use the chosen start date, end date and client, so a report cannot show this month's sales beside last month's for whatever range the user picks. A definition should be able to write #FECHA_INICIO_ANTERIOR# and #FECHA_FIN_ANTERIOR# wherever it writes the existing date markers. A range of whole calendar months should be compared with the same number of months before it, and any other range with the same number of days. Definitions that use neither marker must translate as they do now.

`traducir_reporte` passes `Traduccion_Jet::traducir` the list that `marcadores` builds, and that list has three entries: `kInicio`, `kFin` and `kCliente`. A definition can therefore filter on the chosen range, but it has no way to refer to the range before it. Someone who writes #FECHA_INICIO_ANTERIOR# today gets no value for it. The translator probably refuses the text as a malformed date literal, since it documents that it refuses forms it does not know.

The gap cannot be closed well inside the definition itself. A statement could do date arithmetic on the bound start date, but the markers are bound as "dd/MM/yyyy" text. The length of the previous period also depends on both ends of the chosen one. Computing the two days once in C++, where both are still `QDate` values, is simpler and gives every definition the same rule.

The rule needs a decision about months. If I always went back by a number of days, 1 to 31 March 2025 would be compared with 29 January to 28 February, which is not what anyone means by the previous month. So when `inicio` is the first of a month and `fin` is the last day of a month, I count calendar months and go back by that count. March 2025 then gives 1 to 28 February, and the whole of 2024 gives the whole of 2023.

Any other range goes back by its number of days, with both ends counted. For 10 to 16 March 2025, `daysTo` gives 6, the length is 7, and the previous period is 3 to 9 March. In both branches the previous period ends on the day before `inicio`, so the two periods touch without overlapping and no sale is counted twice.

A range such as 15 February to 15 March 2025, which a month-back start date produces, is not made of whole calendar months. It holds 29 days, so it is compared with 17 January to 14 February. I considered treating it as a month too, but that range already includes the 15th at both ends, so a month-back rule would either overlap the chosen period or compare periods of different lengths for no clear reason. Counting days is predictable there.

Two unusual inputs need an answer. An invalid date leaves that side open, and a range with an open side has no length, so both previous days come out invalid and are written as empty text, exactly as an invalid chosen date is written. A range that ends before it starts needs no special case. With `inicio` on 10 March and `fin` on 8 March the length is -1, which gives a start of 11 March and an end of 9 March. The previous range is reversed as well, so a statement that selects between its two days finds nothing there either.

I want the new values added in `traducir_reporte`, not in `marcadores`. `marcadores` is public, and callers index its result by position or hand it directly to the translator, so its three entries should stay as they are. The new entries are appended only when the statement contains one of the two new names. A definition without them therefore reaches the translator with the same text, the same values and the same choice of period reading as now. Either name alone is enough, because a report may only need the earlier start.

The comparison with `contains` is case-sensitive, which agrees with how the translator matches placeholders. The new names also cannot be confused with the existing ones: #FECHA_INICIO# has its closing # right after INICIO, so it is not a substring of #FECHA_INICIO_ANTERIOR#. The order of the list therefore does not matter for correctness.

The choice of reading also has to change. `largo` currently asks `Dias_De_Ventas::pocas_entre` about the range from `inicio` to `fin`. A comparing statement reads roughly twice that, so a range just under the limit could be sent through the index although the two periods together hold too many days for that to be the cheaper way. Because the periods touch, together they form one range from the previous start to `fin`, and that is the range I ask about. When there is no valid previous start, the question is still asked from `inicio`. This affects cost only, since both readings are documented to give the same rows.

The date format should exist in one place now that two lists of markers use it. I move "dd/MM/yyyy" into a small helper, `texto_fecha`, and let `marcadores` call it for its own two dates. The resulting text is the same, including the empty text for an invalid date. The alternative is to repeat the format string, and then a later change to one copy could leave the chosen and previous dates in different forms inside the same statement.

The new names and helpers go in an unnamed namespace, since only this code fills these markers and nothing outside has to refer to them in C++. Authors of definitions do need to know the names, so the comment at the top states them and says that `traducir_reporte` is what fills them. A caller that passes `marcadores` straight to the translator does not offer the new markers, and the comment makes that limit clear.

A test can go through `traducir_reporte` with the lists database as `base`, because `es_selector_listas` then short-circuits the question about stored sales. It should check the bound values for March 2025 ("01/02/2025" and "28/02/2025"), for 10 to 16 March ("03/03/2025" and "09/03/2025"), and for a full year. It should also check that an open side gives two empty texts, and that a statement without the new markers equals the translation made from `marcadores` alone. It still has to be checked that the translator accepts the new markers in both bare and quoted positions, though nothing in its contract ties it to particular names.

@@ -5,6 +5,9 @@
  * markers and has the query translated, and recuperar_datos_grafico runs the translated statement.
  * That last step uses the shared query and connection and leaves both closed, so no caller may
  * hold them open across it.
+ * A definition may also compare the chosen period with the one just before it, through the markers
+ * #FECHA_INICIO_ANTERIOR# and #FECHA_FIN_ANTERIOR#. traducir_reporte fills these two itself;
+ * marcadores does not list them.
  */
 #include "reports/definicion_reporte.h"
 
@@ -21,6 +24,31 @@
 #include <cmath>
 
 namespace Reportes {
+
+namespace {
+
+// The first and the last day of the period just before the chosen one, matched in exact case as
+// the other markers are.
+const QString kInicioAnterior = QStringLiteral("#FECHA_INICIO_ANTERIOR#");
+const QString kFinAnterior = QStringLiteral("#FECHA_FIN_ANTERIOR#");
+
+// Both days belong to the period.
+struct Periodo {
+    QDate inicio;
+    QDate fin;
+};
+
+// Either marker is enough: a statement may need only one end of the previous period.
+bool usa_periodo_anterior(const QString& consulta) {
+    return consulta.contains(kInicioAnterior) || consulta.contains(kFinAnterior);
+}
+
+// A date as every marker carries it; an invalid one gives the empty text.
+QString texto_fecha(const QDate& fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 // A column name cannot be bound, so `campo` enters the statement as text and must be a column of
 // xls_reportes. Without a key the answer is empty and no query runs.
@@ -63,6 +91,26 @@
     return i < 0 ? QString() : filtro.mid(i);
 }
 
+namespace {
+
+// The period of the same length that ends the day before `inicio`. Whole calendar months go back
+// by months, so March is compared with all of February; any other range goes back by its number
+// of days. With a side left open there is no length to go back by, and both days are invalid. A
+// range that ends before it starts gives another such range.
+Periodo periodo_anterior(const QDate& inicio, const QDate& fin) {
+    if (!inicio.isValid() || !fin.isValid()) return {};
+    const QDate ultimo = inicio.addDays(-1);
+    if (inicio.day() == 1 && fin.day() == fin.daysInMonth()) {
+        const int meses = 12 * (fin.year() - inicio.year()) + fin.month() - inicio.month() + 1;
+        return {inicio.addMonths(-meses), ultimo};
+    }
+    // Both ends count, hence the one more.
+    const qint64 dias = inicio.daysTo(fin) + 1;
+    return {inicio.addDays(-dias), ultimo};
+}
+
+}  // namespace
+
 // Qt moves a missing day to the month's last one, so a month back from 31 March is the end of
 // February. Filters other than Mes and Ano go back one day.
 QDate inicio_por_filtro(Filtro filtro, const QDate& hoy) {
@@ -74,18 +122,27 @@
 }
 
 QList<Traduccion_Jet::Marcador> marcadores(const QDate& inicio, const QDate& fin, const QString& valor_filtro) {
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    return {{kInicio, inicio.toString(formato)},
-            {kFin, fin.toString(formato)},
+    return {{kInicio, texto_fecha(inicio)},
+            {kFin, texto_fecha(fin)},
             {kCliente, valor_filtro.toUpper() == QLatin1String("TODOS") ? QString() : valor_filtro}};
 }
 
 Traduccion_Jet::Sentencia traducir_reporte(const QString& consulta, const QString& base, const QDate& inicio, const QDate& fin,
                                            const QString& valor_filtro) {
-    // The single pass is chosen only for a base other than the lists one and a date range that
-    // pocas_entre does not count as short.
-    const bool largo = !DB_Functions::es_selector_listas(base) && !Dias_De_Ventas::pocas_entre(inicio, fin);
-    return Traduccion_Jet::traducir(consulta, marcadores(inicio, fin, valor_filtro),
+    QList<Traduccion_Jet::Marcador> valores = marcadores(inicio, fin, valor_filtro);
+    QDate desde = inicio;
+    if (usa_periodo_anterior(consulta)) {
+        const Periodo anterior = periodo_anterior(inicio, fin);
+        valores << Traduccion_Jet::Marcador{kInicioAnterior, texto_fecha(anterior.inicio)}
+                << Traduccion_Jet::Marcador{kFinAnterior, texto_fecha(anterior.fin)};
+        // The two periods touch, so the statement reads one range that starts with the earlier.
+        if (anterior.inicio.isValid()) desde = anterior.inicio;
+    }
+    // The single pass is chosen only for a base other than the lists one and a date range, the
+    // previous period included when the statement names it, that pocas_entre does not count as
+    // short.
+    const bool largo = !DB_Functions::es_selector_listas(base) && !Dias_De_Ventas::pocas_entre(desde, fin);
+    return Traduccion_Jet::traducir(consulta, valores,
                                     largo ? Traduccion_Jet::Periodos::EnUnaPasada : Traduccion_Jet::Periodos::PorClaveDelDia);
 }
 
